In the default timing, a segmented SDO read or write advances only once per 5 ms worker sleep, although each exchange moves at most seven bytes. Only a block download waiting for its acknowledgement gets a 1 ms sleep, so large objects on servers without block transfer are needlessly slow.

While a segmented transfer moves its data and the server answers promptly, the worker should sleep 1 ms. Once the server has been silent for 20 ms, the plain sleep should return. A segmented transfer must not make a concurrent block download send its segments faster. Low-latency mode and cyclic operation keep their own pacing.

The speed of a segmented transfer in the default timing is set by the worker's sleep, not by the bus or the server. Each segment needs a request and an answer, and the worker notices the answer only on the pass after its sleep. At present `Pause` returns false unless `SdoAwaitsBlockAck` is true, and false leaves the sleep to whoever comes next, which ends in the plain 5 ms. The quicker 1 ms sleep exists already, but only for a block download waiting for its acknowledgement.

A read of 700 bytes shows the cost. A segment carries at most seven bytes, so the data phase takes 100 exchanges. With one 5 ms sleep per exchange, those sleeps alone add up to about 500 ms, even if the server answers within a fraction of a millisecond. With a 1 ms sleep, the same 100 exchanges sleep for about 100 ms. These figures follow from the nominal sleeps; the system's timer granularity may stretch both.

The host can already choose low-latency mode, but that changes the timing of the whole instance and has to be asked for. `Pause` already makes a narrow exception to the default timing when a transfer is held up by the sleep, and a segmented data phase is held up in the same way. I therefore extend that exception and leave the default sleep alone, because shortening it would make idle instances wake five times as often.

I limit the new case to `SDO_UP_SEG_DATA` and `SDO_DN_SEG_DATA`. The initiate phase is a single exchange, and `SDO_UP_SEG_INIT` also covers any read into five bytes or more, many of which end with an expedited answer. Speeding those up would change the pace of short reads for little gain. The data phase is where the cost repeats with every seven bytes.

A server that stops answering must not keep the worker at 1 ms until the SDO time-out, which `Init` sets to 1000 ms. I measure the silence from `firstSendTick`, which belongs to the current exchange, and not from `lastSendTick`, because a re-send would move the latter and open the quick period again. With a limit of 20 ms, an exchange whose first frame went out at tick 1000 gets the 1 ms sleep at tick 1019, where 19 ms have elapsed, and the plain sleep at tick 1020. Under the present code both moments get the plain sleep. `ElapsedMs` applies the library's own rule when the tick count wraps, so I need no arithmetic of my own.

There is a moment between two exchanges when the answer has been taken but the next segment is not out yet. A channel in a data state with `sendCount` equal to 0 is in that position, and its `firstSendTick` says nothing useful. I count it as wanting a quick pass, because the next pass probably sends the segment. If the state machine always sends within the same pass, that test simply never decides anything.

The less obvious risk is a block download running at the same time on another node. It sends a set number of segments per worker pass, the channel's `framesPerPass`, so shorter sleeps would put its frames on the bus up to five times as fast and could overrun the host's send queue. The new case must therefore stand aside while any download is in `SDO_DN_BLK_DATA` with `blk.ackDue` clear, meaning that its sub-block is still going out. Once the sub-block is out, `SdoAwaitsBlockAck` should apply as it does today. I keep that call as the first alternative in `Pause`, so its present effect does not depend on the new test.

The existing exits stay ahead of everything else: low-latency mode, a full last poll and active cycles still return false before any channel is looked at. The tick is read only for a busy channel in a segmented data state that has sent something, so an idle instance gains only a short walk over the 16 upload and 16 download slots. Channels belong to the worker thread, and `Pause` runs there too, so the walk needs no lock.

A host will notice that its receive callbacks are polled more often during a segmented data phase. The public header speaks of polling every 5 ms, but the block acknowledgement case already departs from that. SDO time-outs and re-sends are measured in milliseconds on the tick and not in passes, so more passes do not make them come sooner. Results and the frames exchanged should stay the same; only the gaps between the frames shrink.

Tests should pin the decision rather than wall-clock speed. With a substituted tick, a busy channel in a segmented data state should get the quick sleep at 19 ms of silence and not at 20 ms, in both directions. An initiate state should not get it, nor should a data state while another download is in the middle of a sub-block. It is also worth checking that low-latency mode and active cycles still make `Pause` return false with a segmented transfer under way.

@@ -1,8 +1,10 @@
 // The SDO client as a service of the stack: the adapter between the service
-// table and the channels' entry points (sdo/sdo_channel.h).
+// table and the channels' entry points (sdo/sdo_channel.h), and the worker's
+// pace in the default timing while a transfer waits for its server.
 #include <cstring>
 
 #include "instance/co_stack.h"
+#include "sdo/sdo_channel.h"
 #include "stack/service.h"
 #include "stack/worker_timing.h"
 
@@ -12,6 +14,13 @@
 
 constexpr int32_t kRequestTypes[] = {REQ_SDO_READ, REQ_SDO_WRITE};
 
+// The worker's sleep while a transfer is held up by nothing but that sleep,
+// in place of the plain 5 ms.
+constexpr uint32_t kQuickSleepMs = 1;
+// How long after a segment first went out its answer is looked for at the
+// quick pace; a server silent for longer is awaited at the plain one.
+constexpr uint32_t kQuickWaitMs = 20;
+
 bool Dispatch(StackCore* core, CoRequest* request) {
     if (SdoClaimChannel(Instance(core), request) == KIV_OK) return true;
     request->result = KIV_ERR_NO_RESOURCE;
@@ -20,6 +29,37 @@
 
 void OnFrame(StackCore* core, const KIV_CanFrame* frame) {
     SdoOfferFrame(Instance(core), frame);
+}
+
+// A segmented transfer moves one segment per exchange, so the worker's sleep
+// limits its speed. True in its data phase while the next segment is still
+// to go out or the server has not been silent for long.
+bool WantsQuickPass(CoStack* stack, const SdoChannel& ch) {
+    if (!ch.busy) return false;
+    if (ch.state != SDO_UP_SEG_DATA && ch.state != SDO_DN_SEG_DATA) return false;
+    return ch.sendCount == 0 || ElapsedMs(StackTick(stack), ch.firstSendTick) < kQuickWaitMs;
+}
+
+// True while a block download is in the middle of a sub-block. It sends a
+// set number of segments per pass: quicker passes would load the bus more
+// than the host asked for.
+bool SendsSubBlock(const SdoChannel& ch) {
+    return ch.busy && ch.state == SDO_DN_BLK_DATA && !ch.blk.ackDue;
+}
+
+// True when a segmented transfer gains from a quick pass and no block
+// download would be hurried by it.
+bool SegmentsWantQuickPass(CoStack* stack) {
+    for (const SdoChannel& ch : stack->sdoDownload) {
+        if (SendsSubBlock(ch)) return false;
+    }
+    for (const SdoChannel& ch : stack->sdoUpload) {
+        if (WantsQuickPass(stack, ch)) return true;
+    }
+    for (const SdoChannel& ch : stack->sdoDownload) {
+        if (WantsQuickPass(stack, ch)) return true;
+    }
+    return false;
 }
 
 void Due(StackCore* core) {
@@ -50,14 +90,15 @@
 }
 
 // In the default timing, a block download waiting for its sub-block's
-// acknowledgement looks again after 1 ms rather than the plain 5 ms (not
-// while cycles run: their own pause times the worker then).
+// acknowledgement and a segmented transfer whose server answers promptly
+// look again after 1 ms rather than the plain 5 ms (not while cycles run:
+// their own pause times the worker then).
 bool Pause(StackCore* core) {
     CoStack* stack = Instance(core);
-    if (InLowLatencyMode(stack) || stack->lastPollFull || stack->cyclic.active.load() ||
-        !SdoAwaitsBlockAck(stack))
+    if (InLowLatencyMode(stack) || stack->lastPollFull || stack->cyclic.active.load())
         return false;
-    platform::SleepMs(1);
+    if (!SdoAwaitsBlockAck(stack) && !SegmentsWantQuickPass(stack)) return false;
+    platform::SleepMs(kQuickSleepMs);
     return true;
 }
 
@@ -68,7 +109,8 @@
 
 }  // namespace
 
-// The channels pick their servers' answers themselves: every frame.
+// The channels pick their servers' answers themselves: every frame. Pause
+// times the worker only while its plain sleep would hold a transfer up.
 extern const Service kSdoService = {
     "SDO client",
     kRequestTypes,
